The package installer tests mostly use typical inputs and leave several boundary and malformed ones unchecked. Please cover these:

- a published digest that is empty, cut short or padded
- packages whose size sits at the edge of the default read size, including an empty file
- paths and prompts with outer blanks, wildcards or a final backslash
- osascript results where two outcome rules compete, and launches that end by declined dialog, success, silence or blank-padded text
- download statuses next to the accepted range and at its upper end

A regression at one of these limits should fail a test that names it.

The rules tested here are mostly comparisons and orderings, and those tend to break at their limits. The present cases sit well inside the limits: a download status of 404, an upper-cased digest, a child that prints two full lines and exits with 1. Each is a good case, but an implementation with a bound off by one, or with two rules swapped, could still satisfy it. I want inputs that sit on the limits themselves, with expectations that follow from behaviour the program already promises.

The checksum comes first. The comment says that the comparison is exact, and the one check under it passes `actual.toUpper()`. That has the right length and the right digits, so it proves case sensitivity and little else. A comparison that trimmed its input, compared only a common prefix, or treated an empty expectation as nothing to check would still reject the upper-cased text. Those are the ways in which a lenient comparison would probably arise.

I therefore give `verifyChecksum` five malformed texts for a file holding `abc`: an empty string, the first 63 characters of the digest, the digest with an extra `0`, the digest after a space, and the digest before a line feed. A prefix comparison would accept the 63-character text, and a trimming one would accept the last two. Under the new lines each must throw an error with code 6 and a message that quotes the text exactly as it was given, so an error from another cause cannot pass for a mismatch.

The second checksum concern is the size of the file. As far as I know the program, `readChunks` hands a file over in pieces of at most 1 MiB by default, and the file form of `sha256Hex` relies on that to keep the package out of memory. The interesting sizes are then 0, 1, one byte below a piece, exactly a piece, one byte above, and exactly two pieces. An exact multiple is where a loop may drop the last piece or count it twice, and an empty file may deliver no piece at all.

For those sizes I compare the file digest with the digest of the same bytes in memory, then pass that value to `verifyChecksum`. For 1048577 bytes, for example, a loop that stopped after the first full piece would digest 1048576 bytes and give a different value. The content can be one repeated letter, because these cases are about the length, and a lost or repeated piece changes the length. I create a new `FakeFileSystem` for each size, so nothing depends on how the fake replaces an existing file.

The hostile texts for the statement need three more entries. The entries near the end of that array finish in `.pkg` or a single quote. A text that finishes in a backslash is a separate case, because the backslash then stands next to the closing quote that the quoting code adds. If it stayed raw inside the AppleScript prompt, it would escape that quote and the literal would run on past its end.

The other two entries are blanks at both ends with a final line feed, and a path full of wildcards, braces, a tilde, a hash sign and an ampersand. Outer blanks are what a helpful trim would eat, and wildcards are what the shell expands when single quotes are missing. Each text serves as path and as prompt, so nine texts make 81 pairs instead of 36, and the comment that states the count has to follow. That probably means 45 more short shell runs, which I accept for a test of this kind.

The outcome table already pins part of the rule order: a cancelled holder with status 0 is cancelled, and status 0 with error text is a success. It leaves other meetings of two rules open. A check for the cancellation text placed before the check for status 0 would still pass the `status 0` row, because the output there is only `installer: error text`, which mentions no cancellation.

I add three rows for such meetings. Status 0 with `User canceled. (-128)` in the output must be a success. A cancelled holder with status 15 and an installer error in the output must be a cancellation, which is what a terminated child looks like. A launch failure combined with the cancellation text must stay a failure with the message `Failed to start osascript: no such file`. I put them right after the status 0 row, where the precedence is already the subject.

Those rows call a plain function, so they say nothing about how a launch collects the lines and the status. The present launch test streams two lines and joins them with a line feed. I add a small table through `runInstaller`: a declined dialog, a success with output, a child that prints nothing and exits with 1, and a message between two blank lines. For the blank lines, the stream delivers an empty line, `installer: Error - damaged` and another empty line, and the outcome has to be the middle text alone.

One test body can run all four launches, because the fake runner prefers the handler added last and the holder is never cancelled there. The alternative is one test per launch, but the four bodies would differ only in their data. Writing `c.name` into the message keeps a failing row easy to find, as the outcome table does.

The last limit is the download status. The accepted range is 200 to 299, while the failure table has only a 404 row. If the check accepted everything below 400, a run answered with 404 would still fail as expected and the mistake would stay hidden. Rows for 199 and 300 close in on both sides, and each expects `fetching` followed by the same error as 404. The comment about resetting `downloadStatus` speaks of one row that leaves 404 behind, so it has to speak of several rows instead.

Rejection alone would be satisfied by a check that accepts exactly 200. I therefore want a run with 299 as well as one with 200, each reaching `completed` with the usual events before it. I considered calling the download step directly, but a whole run needs no hand-made asset and also shows that the later steps go ahead. Between the two statuses the test waits until the package is gone, because the removal may come after the final event and must not touch the next run's file.

Nothing in the installer itself has to change for this, and the existing checks keep their expectations. I avoid asserting anything that I would have to guess, such as the exact wording that a whole run gives an installer failure. What remains to confirm is the ordinary part: that the suite builds and that each new case passes against the present program. If one does not, it has found a real deviation from the documented rule, and the expectation should not be relaxed to fit.

@@ -91,6 +91,53 @@
     }
     // The comparison is exact: the caller lower-cases the published text.
     EXPECT_THROW(PKGInstaller::verifyChecksum(fs, file, actual.toUpper()), Error);
+}
+
+TEST(PKGInstallerChecksum, an_empty_shortened_or_padded_digest_is_a_mismatch)
+{
+    FakeFileSystem fs;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/Users/tester/small.pkg"));
+    fs.addFile(file.toLocalFile(), "abc");
+    const QString actual = PKGInstaller::sha256Hex(QByteArray("abc"));
+    // Each contains the digest, a part of it or nothing, so a comparison that trims, stops at the
+    // shorter text or skips an empty one would let at least one of them pass.
+    const QString malformed[] = {
+        QString(),
+        actual.left(63),
+        actual + QStringLiteral("0"),
+        QStringLiteral(" ") + actual,
+        actual + QStringLiteral("\n"),
+    };
+    for (const QString &expected : malformed) {
+        SCOPED_TRACE("expected \"" + expected.toStdString() + "\"");
+        try {
+            PKGInstaller::verifyChecksum(fs, file, expected);
+            ADD_FAILURE() << "no mismatch";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.code(), 6);
+            EXPECT_EQ(error.localizedDescription(),
+                QStringLiteral("Checksum mismatch (expected %1, got %2)").arg(expected, actual));
+        }
+    }
+}
+
+TEST(PKGInstallerChecksum, files_at_the_edges_of_the_read_size_are_digested_whole)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/Users/tester/edge.pkg"));
+    // The default piece of readChunks. An empty file may deliver no piece at all, and an exact
+    // multiple has no shorter piece at its end.
+    const qsizetype piece = qsizetype(1) << 20;
+    for (const qsizetype size :
+        { qsizetype(0), qsizetype(1), piece - 1, piece, piece + 1, 2 * piece }) {
+        SCOPED_TRACE(size);
+        FakeFileSystem fs;
+        const QByteArray bytes(size, 'x');
+        fs.addFile(file.toLocalFile(), bytes);
+        const QString digest = PKGInstaller::sha256Hex(bytes);
+
+        EXPECT_EQ(PKGInstaller::sha256Hex(fs, file), digest);
+        EXPECT_NO_THROW(PKGInstaller::verifyChecksum(fs, file, digest));
+    }
 }
 
 TEST(PKGInstallerChecksum, a_file_that_cannot_be_read_fails_with_the_file_systems_own_error)
@@ -207,8 +254,12 @@
         QStringLiteral("/tmp/'; rm -rf ~; echo '\".pkg"),
         QStringLiteral("/tmp/line\nbreak\ttab ünïcødé.pkg"),
         QStringLiteral("\"\\$'"),
-    };
-    // Each text is used as path and as prompt, 6 × 6 = 36 pairs, so bad quoting in one literal
+        // The backslash comes to stand right before the quote that closes the literal.
+        QStringLiteral("/tmp/ends in a backslash\\"),
+        QStringLiteral("  /tmp/blanks around.pkg \n"),
+        QStringLiteral("/tmp/* ?[a-z] {1,2} ~ # ! &.pkg"),
+    };
+    // Each text is used as path and as prompt, 9 × 9 = 81 pairs, so bad quoting in one literal
     // cannot hide behind a harmless other one.
     for (const QString &path : hostile) {
         for (const QString &prompt : hostile) {
@@ -262,6 +313,13 @@
         { "cancelled holder wins over status 0", std::nullopt, true, 0, {}, Outcome::cancelled() },
         { "status 0", std::nullopt, false, 0, QStringLiteral("installer: error text\n"),
             Outcome::succeeded() },
+        { "status 0 wins over cancellation text", std::nullopt, false, 0,
+            QStringLiteral("User canceled. (-128)\n"), Outcome::succeeded() },
+        { "cancelled holder wins over other output", std::nullopt, true, 15,
+            QStringLiteral("installer: Error - damaged\n"), Outcome::cancelled() },
+        { "launch failure wins over cancellation text", QStringLiteral("no such file"), false, 1,
+            QStringLiteral("User canceled. (-128)\n"),
+            Outcome::failed(QStringLiteral("Failed to start osascript: no such file")) },
         { "user-cancelled code", std::nullopt, false, 1,
             QStringLiteral("0:100: execution error: User canceled. (-128)\n"),
             Outcome::cancelled() },
@@ -312,6 +370,32 @@
     // No environment is passed on, which the fake records as an empty optional rather than as an
     // empty environment.
     EXPECT_FALSE(call.environment.has_value());
+}
+
+TEST_F(PKGInstallerRunInstaller, the_lines_and_the_status_of_the_child_decide_the_outcome)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        int status;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        { "declined dialog", { QStringLiteral("0:100: execution error: User canceled. (-128)") }, 1,
+            Outcome::cancelled() },
+        { "success with output", { QStringLiteral("installer: The install was successful.") }, 0,
+            Outcome::succeeded() },
+        { "silent failure", {}, 1, Outcome::failed(QStringLiteral("osascript exited 1")) },
+        { "blank lines around the message",
+            { QString(), QStringLiteral("installer: Error - damaged"), QString() }, 1,
+            Outcome::failed(QStringLiteral("installer: Error - damaged")) },
+    };
+    for (const Case &c : cases) {
+        // The handler added last is matched first, so each row replaces the one before it.
+        process.onStream(FakeProcessRunner::executable(QStringLiteral("/usr/bin/osascript")),
+            c.lines, c.status);
+        EXPECT_EQ(PKGInstaller::runInstaller(process, pkg, prompt, holder), c.expected) << c.name;
+    }
 }
 
 // No handler is registered, so the fake refuses to start the program. The error must come back as
@@ -540,6 +624,10 @@
             { "fetching",
                 "error: The file “" + caches
                     + "/Veltrim” couldn’t be accessed: injected failure (pkg: n/a)" } },
+        { "download status just below success", [&] { downloadStatus = 199; },
+            { "fetching", "error: Adoptium download HTTP error (pkg: n/a)" } },
+        { "download status just above success", [&] { downloadStatus = 300; },
+            { "fetching", "error: Adoptium download HTTP error (pkg: n/a)" } },
         { "download status", [&] { downloadStatus = 404; },
             { "fetching", "error: Adoptium download HTTP error (pkg: n/a)" } },
         { "download timed out", [&] { failDownload(URLError::Kind::timedOut); },
@@ -555,8 +643,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         fs->clearFailures();
-        // The "download status" row leaves 404 behind, and SetUp does not reset it. Without this
-        // line the rows after it would fail for the wrong reason.
+        // The download status rows leave their status behind, and SetUp does not reset it. Without
+        // this line the rows after them would fail for the wrong reason.
         downloadStatus = 200;
         c.arrange();
 
@@ -568,6 +656,22 @@
         EXPECT_TRUE(test::waitUntil([&] { return !fs->contents(temporary); }))
             << "the temporary download was left behind";
         EXPECT_TRUE(process->calls().isEmpty());
+    }
+}
+
+TEST_F(PKGInstallerRun, both_ends_of_the_success_statuses_let_the_download_through)
+{
+    process->onStream(
+        FakeProcessRunner::executable(QStringLiteral("/usr/bin/osascript")), QStringList(), 0);
+    for (const int status : { 200, 299 }) {
+        SCOPED_TRACE(status);
+        downloadStatus = status;
+
+        EXPECT_EQ(drain(installer.install(25, QStringLiteral("p"))),
+            (Strings {
+                "fetching", "downloading 1234/1234", "verifying", "installing", "completed" }));
+        // Waits for this run's clean-up, so that it cannot remove the next run's package.
+        EXPECT_TRUE(test::waitUntil([&] { return !fs->contents(target); }));
     }
 }
 
